Two texture or picture backgrounds that differ only in their rectangle, or in the flags that go with it, are treated as the same fill. The shared record stores both values, yet matching a style against a record ignores them, so a style can be paired with a record that holds another rectangle. Such fills should be kept apart, while equal ones must still find each other through their hash. A record that becomes a texture should also start with an empty rectangle and no rectangle flags, as a picture already does, so that stale values cannot spoil the match.

SetName copies a texture or picture background into the record and ends with the narrowed `rectFlags` and with `rect`. Both are therefore part of the value that the record holds. IsEqualTo, however, goes from the picture check straight on to the placement in `secondValue`, without looking at either member. HashFill has the same gap, because for a fill with a picture it adds only the flags and the picture key after the kind and colour.

An example shows the effect. Suppose a record was made from a picture fill with `rectFlags` 1 and the rectangle 0, 0, 40, 20. A second style has the same picture, colour, flags and placement, but its rectangle is 10, 0, 50, 20. Under the present lines both produce the same hash, and no check on the rectangle stands between the picture check and the placement check, so the record is accepted. The value cache then probably hands the existing record to the second style, whose left edge silently becomes 0 instead of 10. With the comparison in place, 0 against 10 fails and the style gets a record of its own.

The contract of the base class is clear on this point: IsEqualTo answers whether the record holds exactly the value of the style property. Ignoring stored members breaks that contract. The fix therefore belongs in IsEqualTo and not in SetName, which already stores the right values.

The comparison has to use the form in which the record keeps the flags. SetName narrows `b.rectFlags` to 16 bits, so a style that carries 0xFFFF8001 is stored as 0x8001. If I compared the wide value directly, that style would never equal the record made from it, and every lookup would miss. I put the narrowing into a small helper, StoredRectFlags, and use it in SetName, IsEqualTo and HashProperty. This follows StoredColor, which already brings a colour into its stored form before it is hashed.

For the rectangle I compare the four edges in a helper of its own, SameRect. RECT is a plain Win32-style value, and I do not want to rely on it having an equality operator. Comparing its bytes would also work for four integers, but naming the edges is clearer and does not depend on the layout.

Strictly speaking, IsEqualTo alone would cure the wrong match. The comment on HashFill already accepts that pictures differing only in placement share a hash and are told apart by the comparison, and I could treat the rectangle in the same way. I prefer to add it to the hash, because the values are plain integers at hand in both callers, and fills that show different parts of one picture would otherwise all collide. The placement stays out of the hash, since it is a separate shared record and the existing comment covers it.

Once the rectangle is in the hash, HashProperty and HashRecord must pass it in the same meaning and order, or equal values would land under different hashes. HashProperty passes the narrowed flags and `b.rect`, and HashRecord passes `r.rectFlags` and `r.rect`, which are already in stored form. HashFill uses them only in the branch for fills with a picture, so the hashes of simple colours and gradients do not change. While a file is read, the rectangle arrives after the kind. That is safe because setting a property on a cached record makes the cache look at it anew.

ResetForKind needs attention too. It clears `rectFlags` and `rect` only when the new kind is a picture, while a texture keeps whatever the record held before. Until now that was harmless for matching, because nobody compared those members. With the new check, a record that turns from a picture with the rectangle 0, 0, 40, 20 into a texture, and receives no rectangle afterwards, would still hold those edges and reject a texture style with an empty rectangle. Clearing both members for the two kinds avoids this. A texture that does come with a stored rectangle is not harmed, because the reset runs before the remaining values are loaded.

The visible cost is that some styles that shared one record now get two. This is intended, since their values differ. Files in formats that leave out the rectangle may then contain two records with the same content, which should only cost some space, though it is worth checking that loading accepts them. The ids and types of the saved properties are not affected.

A test should intern two picture fills that differ in one edge and expect two records, and do the same for `rectFlags` 0 and 1. It should also check that a style with 0xFFFF8001 equals the record made from it and has the same hash. Two fills with equal rectangles must still share a record, and a texture pair should be covered as well. Finally, a record changed from a picture to a texture should hold an empty rectangle and zero flags.

@@ -102,11 +102,23 @@
     return kind > BV::kPicture ? static_cast<uint32_t>(BV::kNone) : kind;
 }
 
+// A record keeps the low 16 bits of the rectangle's flags, and styles are compared in that form.
+uint16_t StoredRectFlags(uint32_t flags)
+{
+    return static_cast<uint16_t>(flags);
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Both hash functions end here, which keeps a style and its record on the same value. Callers pass
-// all arguments, and the kind decides which are used. The placement is left out: pictures that
-// differ only there get the same hash, and IsEqualTo tells them apart.
+// all arguments, and the kind decides which are used. The rectangle and its flags count only for a
+// fill with a picture; the flags are expected in their stored form. The placement is left out:
+// pictures that differ only there get the same hash, and IsEqualTo tells them apart.
 uint64_t HashFill(uint32_t kind, uint32_t flags, COLORREF color, int32_t first, int32_t second,
-                  uint64_t pictureKey)
+                  uint64_t pictureKey, uint16_t rectFlags, const RECT& rect)
 {
     kind = NormalKind(kind);
     CValueHash hash;
@@ -118,7 +130,8 @@
     if (kind == BV::kGradient) {
         hash.AddInt(flags).AddInt(first).AddInt(second);
     } else if (HasPicture(kind)) {
-        hash.AddInt(flags).Add(pictureKey);
+        hash.AddInt(flags).Add(pictureKey).AddInt(rectFlags);
+        hash.AddInt(rect.left).AddInt(rect.top).AddInt(rect.right).AddInt(rect.bottom);
     }
     return hash.Value();
 }
@@ -225,7 +238,7 @@
             firstValue.SetObject(picture ? picture : DefaultPicture());
             XPtr<CDataCached> placement = InternPlacement(b.placement, b.size.width, b.size.height);
             secondValue.SetObject(placement.Get());
-            rectFlags = static_cast<uint16_t>(b.rectFlags);
+            rectFlags = StoredRectFlags(b.rectFlags);
             rect = b.rect;
             break;
         }
@@ -333,6 +346,11 @@
             if (firstValue.GetObject() != wanted) {
                 return false;
             }
+            // The record stores the rectangle and its flags as part of the fill, so a style with
+            // other ones needs a record of its own.
+            if (rectFlags != StoredRectFlags(b.rectFlags) || !SameRect(rect, b.rect)) {
+                return false;
+            }
             auto* placement = dynamic_cast<CPictureFmt*>(secondValue.GetObject());
             if (!placement) {
                 return false;
@@ -354,7 +372,8 @@
     }
     const BV& b = *fill.background;
     return HashFill(b.kind, b.flags & kFlagsMask, b.color, GradientWord(b),
-                    static_cast<int32_t>(b.gradColor2), PictureKey(b.picture.Root()));
+                    static_cast<int32_t>(b.gradColor2), PictureKey(b.picture.Root()),
+                    StoredRectFlags(b.rectFlags), b.rect);
 }
 
 uint64_t CBckFmt::HashRecord(CDataCached& record)
@@ -363,7 +382,8 @@
     // HashProperty in meaning and order.
     auto& r = static_cast<CBckFmt&>(record);
     return HashFill(r.Kind(), r.kindFlags & kFlagsMask, r.color, r.firstValue.GetInt(),
-                    r.secondValue.GetInt(), PictureKey(r.firstValue.GetObject()));
+                    r.secondValue.GetInt(), PictureKey(r.firstValue.GetObject()), r.rectFlags,
+                    r.rect);
 }
 
 // Gives the record the defaults of its new kind, so that values absent from the stored data are
@@ -391,10 +411,9 @@
             XPtr<CDataCached> placement = InternPlacement(
                 texture ? kTexturePlacement : kPicturePlacement, kDefaultWidth, kDefaultHeight);
             secondValue.SetObject(placement.Get());
-            if (!texture) {
-                rectFlags = 0;
-                rect = RECT{};
-            }
+            // Both kinds are matched by their rectangle, so neither may keep one from before.
+            rectFlags = 0;
+            rect = RECT{};
             break;
         }
         default:
